The SemMP code repeats several of its own rules. The test for a usable handle is spelled two ways, the test for a handle that this process counts for stands in two places, and the tracing of a critical section that could not be entered is written twice. When SemMP_create runs out of memory, it builds a throwaway handle record just to give up its user count. State each rule in one place and get rid of the throwaway record, so that a later change to a rule cannot miss a copy. Results, trace lines and the handling of inherited handles must stay as they are.

The functions of this module keep asking the same few questions about a handle, and each function spells out the answer for itself. SemMP_pend refuses a handle when sem is null or its setId is below 0. SemMP_post asks the opposite, that sem is not null and setId is at least 0, before it adjusts the count. These are one rule in two spellings, and a reader has to negate one of them mentally to see that they agree.

The second question is whether this process is counted as a user of the set through the handle. Both dropHandles and SemMP_delete test that setId is at least 0 and that owner equals getpid(). This condition matters most, because it decides whether leaveSet lowers the user count. If one copy were changed and the other forgotten, an explicit delete and the cleanup at the end of the process would disagree about who holds a count, and a set could be removed too early or left behind.

The third repetition is the critical section. SemMP_create and SemMP_delete both construct one, check entered(), and on failure trace section.key() and section.error() under their own function name. The key has to be the section's key and not the semaphore's, because the section's set is the one that failed. That detail is easy to get wrong in a copy, so I prefer to have it written once.

The last awkward spot is the out-of-memory path of SemMP_create. At that point the process has joined the set, but there is no handle, so the code fills a local SemMP_Obj named unused only because leaveSet wants one. leaveSet reads nothing from it except setId and key. The binary flag, the pid and the two null links are there only to satisfy the type, and the flag is even set to false whatever the count was.

So I change leaveSet to take the two values that it works with, setId and key. The failure path then passes what SemMP_create already holds in its locals, and the other two callers pass the fields of their handle. The body keeps its logic: a failed adjustment is traced unless the set has vanished, and the set is removed when its user count reads 0. The drawback is that Int is int, so the compiler does not catch swapped arguments. With three calls that all name the values setId and key, I accept that.

For the conditions I add isOpen, which covers null and dropped handles, and countedHere, which builds on it and adds the owner test. Both take a pointer, since SemMP_pend and SemMP_post may be given null. dropHandles and SemMP_delete never pass null to countedHere, so the null test inside it is redundant there, but it costs nothing worth avoiding. For the critical section I add enteredOrTraced, which returns whether the section was entered and traces the failure otherwise.

I considered a small class that owns the CriticalSection and traces in its constructor. It would save the separate construction line, but it would hide the lifetime of the section behind another type, and that lifetime is exactly what protects the set. A plain function that receives the section by const reference leaves the scope where it is: in SemMP_create the section lives until the function returns, and in SemMP_delete it ends before the record is freed.

SemMP_delete gets one more simplification. Today it computes counted while it holds handlesMutex and uses the variable after the lock is released. The concurrent writer to think about is dropHandles, which sets setId to -1, but it does so under the same mutex and only for handles that it finds in the list. Once handles.remove(sem) has run under the lock, dropHandles no longer reaches this handle, and anything it wrote earlier is visible to us. Reading the fields after the block therefore gives the same answer, and the variable can go. The removal itself stays under the lock.

Take a handle with setId 7, key 0x4b and owner 4200, deleted in a forked child with pid 4321. Under the present lines counted becomes false because 4200 is not 4321, so no critical section is constructed and the record is just freed. With countedHere, isOpen gives true, the owner test gives false, and the child again only frees the record. In process 4200 both versions enter the section and lower the user count of set 7. If dropHandles has already set setId to -1, both versions skip the set.

For the allocation failure, suppose joinSet gave setId 7 for key 0x4b. Today unused carries 7 and 0x4b, leaveSet adjusts set 7 by -1, and a failure there would be traced under "SemMP_delete" with key 0x4b. Afterwards leaveSet receives 7 and 0x4b directly and does the same. The ENOMEM trace still follows it, and the caller still gets a null handle. I keep the name "SemMP_delete" in the traces of leaveSet, odd as it looks on this path, because changing a trace text is a separate matter.

Callers need no change. The codec engine and the registry create their locks with a count of 1, wait with Sem_FOREVER and post, and the signatures and status values that they rely on do not move. SemMP_pend still returns Sem_EFAIL for a null or dropped handle without tracing, and SemMP_post still ignores such a handle silently. In SemMP_post the order of the tests matters, because setId must not be read through a null pointer. isOpen runs first, so the short circuit protects semAdjust as before.

A test for this should pin down the behaviour that the shared conditions decide. The most useful case is a child that deletes an inherited handle, after which the parent can still pend and post on the same semaphore. A second one is that SemMP_pend on null gives Sem_EFAIL and SemMP_post on null returns quietly. The existing semaphore tests probably cover ordinary creation, waiting and deletion; whether they also cover the inherited handle still has to be checked. The out-of-memory path is hard to force from a test, so there I rely on leaveSet receiving the same two values as before.

@@ -49,6 +49,30 @@
     return static_cast<unsigned>(key);
 }
 
+// Whether the handle can be operated on: null and a handle dropped at the end of the process cannot.
+bool isOpen(const SemMP_Obj *sem)
+{
+    return sem != nullptr && sem->setId >= 0;
+}
+
+// Whether this process is counted as a user of the set through the handle. The count of a handle
+// inherited over fork belongs to the process that created it.
+bool countedHere(const SemMP_Obj *sem)
+{
+    return isOpen(sem) && sem->owner == getpid();
+}
+
+// Whether the critical section was entered. When it was not, the failure is traced for function,
+// with the key of the section's set.
+bool enteredOrTraced(const kv::osal::CriticalSection &section, const char *function)
+{
+    if (section.entered()) {
+        return true;
+    }
+    traceFailure(function, section.key(), section.error());
+    return false;
+}
+
 // Inside the critical section: the set under key, created with count when absent. A set that exists
 // but was never operated on lost its creator before the values were set, and is set up again.
 int openSet(Int key, Int count)
@@ -89,17 +113,18 @@
     return -1;
 }
 
-// Inside the critical section: drops the handle's user count; the last user removes the set.
-void leaveSet(const SemMP_Obj &sem)
-{
-    if (!kv::osal::semAdjust(sem.setId, usersSem, -1)) {
+// Inside the critical section: drops one user count that this process holds on the set under key;
+// the last user removes the set.
+void leaveSet(int setId, Int key)
+{
+    if (!kv::osal::semAdjust(setId, usersSem, -1)) {
         if (!kv::osal::vanished(errno)) {
-            traceFailure("SemMP_delete", keyOf(sem.key), errno);
+            traceFailure("SemMP_delete", keyOf(key), errno);
         }
         return;
     }
-    if (semctl(sem.setId, usersSem, GETVAL) == 0 && semctl(sem.setId, 0, IPC_RMID) != 0) {
-        traceFailure("SemMP_delete", keyOf(sem.key), errno);
+    if (semctl(setId, usersSem, GETVAL) == 0 && semctl(setId, 0, IPC_RMID) != 0) {
+        traceFailure("SemMP_delete", keyOf(key), errno);
     }
 }
 
@@ -109,8 +134,8 @@
 {
     const std::lock_guard guard(handlesMutex);
     for (SemMP_Obj *sem = handles.first(); sem != nullptr; sem = sem->next) {
-        if (sem->setId >= 0 && sem->owner == getpid()) {
-            leaveSet(*sem);
+        if (countedHere(sem)) {
+            leaveSet(sem->setId, sem->key);
         }
         sem->setId = -1;
     }
@@ -135,8 +160,7 @@
     }
     dropHandlesAtExit();
     kv::osal::CriticalSection section(semMPTrace.get(), "SemMP_create");
-    if (!section.entered()) {
-        traceFailure("SemMP_create", section.key(), section.error());
+    if (!enteredOrTraced(section, "SemMP_create")) {
         return nullptr;
     }
     const int setId = joinSet(key, count);
@@ -146,8 +170,7 @@
     }
     auto *sem = new (std::nothrow) SemMP_Obj{setId, key, count == 1, getpid(), nullptr, nullptr};
     if (sem == nullptr) {
-        SemMP_Obj unused{setId, key, false, getpid(), nullptr, nullptr};
-        leaveSet(unused);
+        leaveSet(setId, key);
         traceFailure("SemMP_create", keyOf(key), ENOMEM);
         return nullptr;
     }
@@ -165,19 +188,16 @@
     if (sem == nullptr) {
         return;
     }
-    bool counted = false;
     {
         const std::lock_guard guard(handlesMutex);
         handles.remove(sem);
-        counted = sem->setId >= 0 && sem->owner == getpid();
-    }
-    // A handle inherited over fork was never counted for this process: it only goes.
-    if (counted) {
+    }
+    // Out of the list, the handle is no longer reached by dropHandles. One inherited over fork was
+    // never counted for this process: it only goes.
+    if (countedHere(sem)) {
         kv::osal::CriticalSection section(semMPTrace.get(), "SemMP_delete");
-        if (!section.entered()) {
-            traceFailure("SemMP_delete", section.key(), section.error());
-        } else {
-            leaveSet(*sem);
+        if (enteredOrTraced(section, "SemMP_delete")) {
+            leaveSet(sem->setId, sem->key);
         }
     }
     delete sem;
@@ -185,7 +205,7 @@
 
 Int SemMP_pend(SemMP_Handle sem, UInt32 timeout)
 {
-    if (sem == nullptr || sem->setId < 0) {
+    if (!isOpen(sem)) {
         return Sem_EFAIL;
     }
     const kv::osal::IpcSite site{semMPTrace.get(), "SemMP_pend", keyOf(sem->key)};
@@ -198,7 +218,7 @@
 
 void SemMP_post(SemMP_Handle sem)
 {
-    if (sem != nullptr && sem->setId >= 0 && !kv::osal::semAdjust(sem->setId, lockSem, 1)) {
+    if (isOpen(sem) && !kv::osal::semAdjust(sem->setId, lockSem, 1)) {
         traceFailure("SemMP_post", keyOf(sem->key), errno);
     }
 }
